When a file cannot be looked at, the same-file and link checks answer false and the reason is lost. A disk fault then looks like an ordinary "no" to whoever investigates. When the DISK_LOG environment variable names a file, such a failed look should leave a line there with the file name, error number and any errno value. The answers stay as they are, and the screen stays untouched.

Both identity_of and is_linked turn trouble into an ordinary answer. identity_of returns an empty optional when fs->identity gives a nonzero status, and does the same when a Failure is caught. is_linked returns false in the same two situations. The answer itself is deliberate, but the status or the Failure is dropped at that point. This matters because split/startup.cpp, entry/loading.cpp and manager/database_files.cpp branch on these answers, so a disk fault can steer the program without leaving a trace.

Take is_linked on A:DATA.DTA where fs->linked returns 5, which is EIO on Linux. Today the comparison with 0 fails, the result is false, and the 5 is gone. With the change the result is still false, but the log gains a line that starts with "is_linked A:DATA.DTA: error 72" and goes on with "errno 5" and the system's text for it. The 72 comes from check_disk, which raises kDiskMediaError for an errno value that has no more specific mapping. If fs->linked returns 0, the flag is returned as before and nothing is logged.

I pass both statuses through check_disk inside the existing try blocks. A failed call then arrives in the same catch as a Failure from locate_file, and each function needs just one logging call. The Failure already carries error_number and os_error, so the line can show both. That pairing is useful because the error number alone is coarse: ENOENT from fs->identity also maps to 72, and only the errno value shows that the file has gone or leads out of its folder. When os_error is 0, the errno part is left out.

The destination needs the most care. Writing to std::clog would be simpler, but this is a full-screen terminal program, and stray text on stderr would probably damage its display. An opt-in file avoids that, and an environment variable fits a program that already takes its drive folders from DRIVE_A and DRIVE_B. I open the log with std::ofstream rather than through FileSystem, because diagnostics should not depend on the interface whose failure they describe, nor add calls to a fault-injecting test file system. An ofstream that cannot open its path does not throw by default, so a bad DISK_LOG path loses the line but leaves the answer intact.

A missing file is not trouble and should stay quiet. identity_of returns before the identity call when place.exists is false, and fs->linked is documented to give a false flag for an entry that does not exist. A test should make the identity call and the linked call fail in turn, and check that the answers are still empty or false and that one line with the errno value is appended each time. It should also check that a missing file logs nothing, and that no log is written while DISK_LOG is unset or empty.

@@ -2,8 +2,11 @@
 #include "files/disk_actions.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "errors/failure.h"
 #include "files/drives.h"
@@ -14,15 +17,32 @@
 
 namespace {
 
+// Appends to the file that $DISK_LOG names why `check` could not look at `name`; nothing when the
+// variable is unset or empty. Never the screen, which belongs to the console, and not through
+// FileSystem, whose trouble is being told. A log that cannot be written is ignored.
+void log_failed_look(const char* check, const FileName& name, const errors::Failure& failure) {
+  const char* path = std::getenv("DISK_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << check << ' ' << name.drive << ':' << name.dos_name() << ": error " << failure.error_number
+      << " (" << errors::error_message(failure.error_number) << ')';
+  if (failure.os_error != 0) {
+    log << ", errno " << failure.os_error << " ("
+        << std::generic_category().message(failure.os_error) << ')';
+  }
+  log << '\n';
+}
+
 // The identity of the existing file `name` leads to; empty when there is none to be had.
 std::optional<FileIdentity> identity_of(OpenFiles& files, const FileName& name) {
   try {
     const FilePlace place = locate_file(files.drives, *files.fs, name);
     if (!place.exists) return std::nullopt;
     FileIdentity identity;
-    if (files.fs->identity(place.folder, place.name, &identity) != 0) return std::nullopt;
+    check_disk(files.fs->identity(place.folder, place.name, &identity));
     return identity;
-  } catch (const errors::Failure&) {
+  } catch (const errors::Failure& failure) {
+    log_failed_look("same_file", name, failure);
     return std::nullopt;
   }
 }
@@ -99,10 +119,12 @@
   try {
     const FilePlace place = locate_file(files.drives, *files.fs, name);
     bool linked = false;
-    // The flag counts only when the call returned 0; an error gives false, the same answer as for
-    // a file without links.
-    return files.fs->linked(place.folder, place.name, &linked) == 0 && linked;
-  } catch (const errors::Failure&) {
+    // The flag counts only when the call returned 0; an error is logged below and gives false, the
+    // same answer as for a file without links.
+    check_disk(files.fs->linked(place.folder, place.name, &linked));
+    return linked;
+  } catch (const errors::Failure& failure) {
+    log_failed_look("is_linked", name, failure);
     return false;
   }
 }
